Several command tests claim that a step does nothing, but they check very little of what it could change. The test for too few words looks at the engine calls, the watches and the action queues, once, after the last command and from a nearly empty start. A command that wrongly resets a variable, a cursor number or a pending warp name can pass.

Make these tests notice such changes, including lost earlier values, and show which short command did it. Also cover DISPLAY with no screen open and animation watches whose variables are still zero or which have been dropped. The existing checks must stay in force.

The weak spot is the test for commands with too few words. It runs twelve short commands in a loop and compares the result of each one, but it asks whether anything else happened only once, after the loop. At that point it looks at three things: `engine.calls`, `g_animWatches` and `game->actionQueues`. If one of the twelve commands misbehaves, the failure does not say which one.

The starting point hides even more. The watch list is empty and no script variable is declared, so there is nothing for a faulty command to destroy. A check that a list is still empty can catch a wrong insertion, but it cannot catch a wrong removal.

Take `LISTEN_ANIM` with the single word "v". A complete `LISTEN_ANIM` resets its variable to 0, so a plausible mistake is to reset it before counting the words. The test engine refuses to set an undeclared variable and records no line for the refusal, so today `engine.calls` stays empty, `g_animWatches` stays empty and the test passes. If "v" is declared with the value 8 beforehand, the same mistake turns 8 into 0 and also leaves a `SetVariable` line.

`STOP_LISTEN_ANIM` without a word is the second example. If it dropped the newest watch whenever no name was given, the present test would not notice, because the list has no entry to lose. With two watches already in the list, v with zone 9 and a with zone 10, losing one is plain to see.

The same pattern appears in the test that clears `g_game`. It checks the two flags and the recorded calls, but `QV_CURSOR_SET` could write 3 to `g_cursorOnTest` without calling the engine, and the test would still pass. The state should be compared after each of the three commands, not just at the end.

I could add more individual expectations to each test, but every author would then have to remember the full list of globals, and the lists would drift apart. I prefer one method on the fixture, `State`, which describes the things a command can leave behind. A test takes it before a step and compares it afterwards. It covers the open screen and popup, the two flags, the pending frames, the lock, the cursor numbers and sprite, the pending warp name, the watches, the sprite names, the script variables, the queued action types and the recorded calls.

I make `State` a single string with one item per line rather than a struct or a vector. A struct would need its own comparison and printing code. A vector of strings compares without extra code, but gtest stops printing a container after a limited number of elements, and the call record can be long. For strings of several lines gtest prints a line-by-line difference, so a failure points at the item that moved. The numeric flags go through unary plus, so a byte-sized one prints as a number and not as a character.

A second helper, `MarkState`, gives the globals and variables that these commands are likely to touch values that differ from their start values. It sets the fields directly instead of running commands, because a fault in one command would otherwise upset the preparation for another. I keep the original test for short commands with its checks from the empty start, and I run the same twelve commands again in a second test from the marked start. For that the table has to be shared, so it moves to namespace scope.

A comparison helper carries a risk of its own: if it forgets an item, every test built on it passes too easily. I therefore want a test that changes one thing at a time and expects `State` to differ after each change. That test writes a screen number and a popup number without opening anything, so it puts both back to -1 at the end. The game object's destructor probably does not look at them, but the test should not depend on that.

For `DISPLAY` with no screen open, the present lines try one form only, `DISPLAY 1 7`. The comment there says that nothing at all happens, so I also pass the closing form and the long form that would otherwise move control 1 to (100, 200). Under the new lines `State` must be unchanged after each of the three forms, and control 1 must still have its centre at (1, 2). The existing checks on `g_currentScreen` and `engine.calls` stay after the loop.

The animation watches need the opposite case to the one they have, namely frames in which no variable has turned non-zero. With A and B both at 0, three calls of `CheckAnimWatches` must leave `State` the same. Setting A to -1 must then fire block 10 and leave only the watch on B. The negative value is deliberate, because a watch is declared to wait for a non-zero value and not for a positive one. `ClearAnimWatches` gets a check as well: once the watches are dropped, setting B to 1 fires nothing.

A few smaller places make the same claim in words only. An extra frame after both watches have fired must change nothing, and neither must stopping W, which nobody watches. After a block has watched V again, V is 0, so the next frame must leave that watch waiting. For the sprite commands the recorded calls are expected by design, so I take the state first, check the calls exactly as today, clear them and then compare. What remains proves that showing a sprite neither adds a name nor alters a variable, even when big holds 2 and names no sprite.

I leave some things out on purpose. `State` has no line for the gauge or the timers, so for `GAUGE_SHOW` and `TIMER_START` the new comparison covers only the items listed above. I also do not compare the state after a successful command, because its full set of effects would have to be confirmed command by command, and an expectation based on a guess would be worse than none.

These expectations rest on the handlers counting their words and testing for the game before they act, which `CommandReady` is declared to decide. If one of them fails, I would read it as a handler acting too early and look there first. No production code is involved, and the opening comment of the tests gains a sentence about comparing the state, so the next author knows what to use when a step must do nothing.

@@ -4,8 +4,9 @@
  * calls it received. Calls picks those lines by name, and engine.calls is cleared wherever earlier
  * steps would blur the result. Commands that queue work show their effect only after
  * game->ProcessActions, and animation watches only after CheckAnimWatches, so tests run these by
- * hand as a frame would. The first tests need no game and check the command table and the readers
- * of numeric arguments.
+ * hand as a frame would. Where a step must do nothing, a test compares State before and after it,
+ * which covers globals and script variables as well as the calls. The first tests need no game and
+ * check the command table and the readers of numeric arguments.
  */
 #include "GameFixture.h"
 
@@ -22,6 +23,48 @@
     void SetUp() override {
         GameFixture::SetUp();
         MakeGame();
+    }
+
+    // What a command can leave behind, one thing a line. It is one text and not a list, since gtest
+    // shows the lines in which two texts differ but cuts a long list short. What the game logs is
+    // among the calls.
+    std::string State() const {
+        std::ostringstream out;
+        out << "screen " << +g_currentScreen << "\npopup " << +g_currentPopup
+            << "\nto menu " << +g_backToMenuFlag << "\nquit " << +g_quitFlag
+            << "\npending frames " << +game->pendingFrames
+            << "\nlocked " << +static_cast<InventoryScreen*>(game->screens[7])->locked
+            << "\ncursor on test " << g_cursorOnTest << "\ncursor on idle " << g_cursorOnIdle
+            << "\ncursor sprite " << g_spriteCursor.name << ' ' << g_spriteCursor.x << ' '
+            << g_spriteCursor.y << ' ' << g_spriteCursor.lastFrame
+            << "\ngoto warp " << g_gotoWarpName << '\n';
+        for (const AnimWatch& watch : g_animWatches)
+            out << "watch " << watch.variable << ' ' << watch.zone << '\n';
+        for (const std::string& name : g_spriteNameList)
+            out << "sprite " << name << '\n';
+        for (const auto& variable : engine.variables)
+            out << "variable " << variable.first << ' ' << variable.second << '\n';
+        for (int32_t type : QueuedActions())
+            out << "action " << type << '\n';
+        for (const std::string& call : engine.calls)
+            out << "call " << call << '\n';
+        return out.str();
+    }
+
+    // Gives variables, watches, names and cursors values that differ from the start, so that a
+    // command which wrongly clears one of them shows up too. The fields are set directly: a fault
+    // in one command must not upset the test of another.
+    void MarkState() {
+        engine.variables = {{"a", 7.0f}, {"v", 8.0f}};
+        g_animWatches = {{"v", 9}, {"a", 10}};
+        g_spriteNameList = {"a", "v"};
+        g_cursorOnTest = 11;
+        g_cursorOnIdle = 12;
+        g_spriteCursor.name = "torch";
+        g_spriteCursor.x = 13;
+        g_spriteCursor.y = 14;
+        g_spriteCursor.lastFrame = 15;
+        snprintf(g_gotoWarpName, sizeof g_gotoWarpName, "Marked.vr");
     }
 };
 
@@ -83,37 +126,90 @@
         EXPECT_EQ(Operand(c.text, &engine).AsInt(), c.integer) << c.text;
 }
 
+// The tests below trust State to show a change, so each thing it covers is changed here by itself.
+TEST_F(CommandsTest, StateShowsEachSingleChange) {
+    MarkState();
+    const std::function<void()> changes[] = {
+        [] { g_currentScreen = 3; },
+        [] { g_currentPopup = 1; },
+        [] { g_backToMenuFlag = 1; },
+        [] { g_quitFlag = 1; },
+        [this] { ++game->pendingFrames; },
+        [this] { static_cast<InventoryScreen*>(game->screens[7])->locked = 1; },
+        [] { g_cursorOnTest = 0; },
+        [] { g_cursorOnIdle = 1; },
+        [] { g_spriteCursor = SpriteCursor(); },
+        [] { g_gotoWarpName[0] = '\0'; },
+        [] { g_animWatches.pop_back(); },
+        [] { g_spriteNameList.pop_back(); },
+        [this] { engine.variables["v"] = 0.0f; },
+        [this] { engine.EndScript(); },
+    };
+    int number = 0;
+    for (const auto& change : changes) {
+        const std::string before = State();
+        change();
+        EXPECT_NE(State(), before) << "change " << number;
+        ++number;
+    }
+    // Neither was really opened, so the game object must not find them when it is deleted.
+    g_currentScreen = -1;
+    g_currentPopup = -1;
+}
+
 // The result differs by command: GAUGE_SHOW and TIMER_START give 1 even when they lack words, the
 // others in the table 0. What they share is that nothing else happens.
+const struct {
+    std::vector<std::string> words;
+    int result;
+} kTooFewWords[] = {
+    {{"DISPLAY"}, 0},          {{"CONSOLE_MESSAGE"}, 0}, {{"CALL"}, 0},
+    {{"QV_CURSOR_SET", "_ON_TEST"}, 0}, {{"QV_GOTO_WARP"}, 0},   {{"SPRITE_LOADV", "a"}, 0},
+    {{"SPRITE_SCREENV"}, 0},   {{"SPRITE_WARPV"}, 0},    {{"LISTEN_ANIM", "v"}, 0},
+    {{"STOP_LISTEN_ANIM"}, 0}, {{"GAUGE_SHOW", "a"}, 1}, {{"TIMER_START", "a", "b", "c", "d"}, 1},
+};
+
 TEST_F(CommandsTest, TooFewWordsDoNothing) {
-    const struct {
-        std::vector<std::string> words;
-        int result;
-    } cases[] = {
-        {{"DISPLAY"}, 0},          {{"CONSOLE_MESSAGE"}, 0}, {{"CALL"}, 0},
-        {{"QV_CURSOR_SET", "_ON_TEST"}, 0}, {{"QV_GOTO_WARP"}, 0},   {{"SPRITE_LOADV", "a"}, 0},
-        {{"SPRITE_SCREENV"}, 0},   {{"SPRITE_WARPV"}, 0},    {{"LISTEN_ANIM", "v"}, 0},
-        {{"STOP_LISTEN_ANIM"}, 0}, {{"GAUGE_SHOW", "a"}, 1}, {{"TIMER_START", "a", "b", "c", "d"}, 1},
-    };
     // With no screen open DISPLAY does nothing anyway, so one is opened to make the missing words
     // the only reason. The calls this causes are then dropped.
     game->ShowScreen(2, 1);
     engine.calls.clear();
-    for (const auto& c : cases) {
+    const std::string before = State();
+    for (const auto& c : kTooFewWords) {
         EXPECT_EQ(engine.Command(c.words), c.result) << c.words[0];
+        EXPECT_EQ(State(), before) << c.words[0];
     }
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_TRUE(g_animWatches.empty());
     EXPECT_TRUE(game->actionQueues.empty());
 }
 
+// The same commands when there is something to lose. Now v is declared and watched, so a
+// LISTEN_ANIM that resets it before counting the words shows up, and so does a STOP_LISTEN_ANIM
+// that drops a watch without being told which.
+TEST_F(CommandsTest, TooFewWordsKeepWhatWasThere) {
+    game->ShowScreen(2, 1);
+    engine.calls.clear();
+    MarkState();
+    const std::string before = State();
+    for (const auto& c : kTooFewWords) {
+        EXPECT_EQ(engine.Command(c.words), c.result) << c.words[0];
+        EXPECT_EQ(State(), before) << c.words[0];
+    }
+}
+
 TEST_F(CommandsTest, GameCommandsWaitForTheGameObject) {
     // Only the global pointer is cleared. These three commands must test it before they touch
-    // flags or the engine, while CALL goes straight to the engine.
+    // flags, cursor numbers or the engine, while CALL goes straight to the engine.
+    MarkState();
     g_game = nullptr;
+    const std::string before = State();
     engine.Command({"MAIN_MENU"});
+    EXPECT_EQ(State(), before);
     engine.Command({"EXIT_GAME"});
+    EXPECT_EQ(State(), before);
     engine.Command({"QV_CURSOR_SET", "_ON_TEST", "3"});
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(g_backToMenuFlag, 0);
     EXPECT_EQ(g_quitFlag, 0);
     EXPECT_TRUE(engine.calls.empty());
@@ -136,8 +232,17 @@
     // test returns.
     game->screens[7]->controls = {&controls[0], &controls[1]};
 
-    engine.Command({"DISPLAY", "1", "7"});
-    EXPECT_EQ(g_currentScreen, -1);  // no screen open: nothing at all
+    // No screen open: nothing at all, whichever form the words take.
+    const std::string closed = State();
+    const std::vector<std::string> forms[] = {
+        {"DISPLAY", "1", "7"}, {"DISPLAY", "0"}, {"DISPLAY", "1", "7", "0", "1", "100", "200"}};
+    for (const auto& words : forms) {
+        engine.Command(words);
+        EXPECT_EQ(State(), closed) << words.size() << " words";
+        EXPECT_EQ(controls[1].centreX, 1) << words.size() << " words";
+        EXPECT_EQ(controls[1].centreY, 2) << words.size() << " words";
+    }
+    EXPECT_EQ(g_currentScreen, -1);
     EXPECT_TRUE(engine.calls.empty());
 
     game->ShowScreen(2, 1);
@@ -219,6 +324,35 @@
     EXPECT_EQ(Calls("FireEvent"), (std::vector<std::string>{"FireEvent 10 2", "FireEvent 20 2"}));
     // Each watch was out of the list before its block ran.
     EXPECT_EQ(countsWhenFired, (std::vector<size_t>{1u, 0u}));
+    // Both variables may still be set, but with no watch left a further frame changes nothing.
+    const std::string after = State();
+    CheckAnimWatches(&engine);
+    EXPECT_EQ(State(), after);
+}
+
+// While the variables are 0 the frames leave everything as it is. A negative value is non-zero and
+// fires. Once the watches are dropped, a variable that is set has nothing to fire.
+TEST_F(CommandsTest, AnimWatchesWaitWhileTheirVariablesAreZero) {
+    engine.variables = {{"A", 0.0f}, {"B", 0.0f}};
+    engine.Command({"LISTEN_ANIM", "A", "10"});
+    engine.Command({"LISTEN_ANIM", "B", "20"});
+    const std::string waiting = State();
+    for (int frame = 0; frame < 3; ++frame) {
+        CheckAnimWatches(&engine);
+        EXPECT_EQ(State(), waiting) << "frame " << frame;
+    }
+    engine.variables["A"] = -1.0f;
+    CheckAnimWatches(&engine);
+    EXPECT_EQ(Calls("FireEvent"), std::vector<std::string>{"FireEvent 10 2"});
+    ASSERT_EQ(g_animWatches.size(), 1u);
+    EXPECT_EQ(g_animWatches[0].variable, "B");
+
+    ClearAnimWatches();
+    EXPECT_TRUE(g_animWatches.empty());
+    engine.variables["B"] = 1.0f;
+    const std::string dropped = State();
+    CheckAnimWatches(&engine);
+    EXPECT_EQ(State(), dropped);
 }
 
 // Both watches are on V, and zone 1 is the one left, so the newer goes first. Stopping a variable
@@ -228,7 +362,9 @@
     engine.Command({"LISTEN_ANIM", "V", "1"});
     engine.Command({"LISTEN_ANIM", "V", "2"});
     engine.Command({"STOP_LISTEN_ANIM", "V"});
+    const std::string before = State();
     engine.Command({"STOP_LISTEN_ANIM", "W"});
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(g_animWatches.size(), 1u);
     EXPECT_EQ(g_animWatches[0].zone, 1);
 }
@@ -245,6 +381,10 @@
     ASSERT_EQ(g_animWatches.size(), 1u);
     EXPECT_EQ(g_animWatches[0].zone, 2);
     EXPECT_FLOAT_EQ(engine.variables["V"], 0.0f);
+    // V is 0 again, so the new watch waits through the next frame.
+    const std::string waiting = State();
+    CheckAnimWatches(&engine);
+    EXPECT_EQ(State(), waiting);
 }
 
 // A sprite gets its number at its first load and the number is written to the variable of the same
@@ -260,6 +400,7 @@
     EXPECT_EQ(Calls("LoadSprite")[1], "LoadSprite second b.tga 0 3 4");
 
     engine.calls.clear();
+    const std::string before = State();
     // The variable n holds 0, the number of "first", so that sprite is shown. The literal word "0"
     // instead clears the slot, and big, with 2, is one past the last number and clears it as well.
     engine.Command({"SPRITE_SCREENV", "5", "n", "10", "20"});
@@ -272,6 +413,9 @@
                                 "SetScreenSprite 5 null 0 0 0 0 -1 25",
                                 "SetWarpSprite 6 first 1.5 0.5 1 2 3 12",
                             }));
+    // Apart from these calls nothing changed: showing a sprite adds no name and sets no variable.
+    engine.calls.clear();
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(CommandsTest, SpriteCursorKeepsItsOwnCopy) {
